The recorder tests mostly check how long a take is and what its first sample holds. A take with misplaced, repeated or swapped samples further in would pass, and that is audio a user drags into a project. The tests should confirm the stored samples on both channels: across block boundaries, at the end of the buffer, in snapshots and in written WAV files. They should also cover preparing again during a take, a second take that fills the buffer and is reported once more, and the lengths of successively dragged files. No existing check may be weakened.

The recorder's job is to put the right input samples in the right places, and the present checks hardly look at that. The note-on test compares place 0 of each channel and the length. The held-keys test compares only `held_notes` and lengths. The WAV test reads the whole file back and then looks at sample 0 of each channel. A fault that starts at the second stored sample gets past all three.

The held-keys test shows the weakness best, because its `play` lambda records the same `ramp_block (1.0f)` every time. After three blocks the take should hold 1 to 32 three times over, so a recorder that swapped the second and third blocks would leave the same values behind. Even a full comparison would miss that. The input has to change from block to block before comparing contents means anything.

I therefore want two small helpers in the test file. One plays a 32-sample block whose ramp starts at a given value, calling `track_notes` and then `record` inside a `RealtimeGuard`. The other compares a range of a take with a ramp, left and negated right. The ramp is already built for this: a stored value names its source sample, and the sign on the right channel exposes a swap. Random input or stored reference data would need more code and give less readable failures.

With distinct ramps, the held-keys test plays blocks starting at 1000, 2000, 3000 and 4000. The first three give the length of 96 that is checked today. The fourth carries only a stray note-off for key 70. By the header, a take runs until the buffer is full, so all keys being up must not stop it, and the length becomes 128. Places 32 to 63 must then hold 2000 to 2031, where today's input would put 1 to 32 in every block.

The restart cases in the same test gain from this too. A note-on at sample 16 of the block starting at 5000 must leave 16 samples, the first of them 5016. After the panic, the note-on at sample 8 of the next block leaves 24 samples starting at 6008. I also add an overlapping key after the panic. With key 65 held, key 67 must join the running take, so the length goes to 56 and the new block starts at place 24. That shows the held-note count works again after being cleared.

The note-on cases need a following block most of all. With a note-on at 31, just one sample is stored, so the next block has to go in at place 1. That is where an offset mistake would show, and no block follows there at present. I also give the block recorded while idle its own values from 500, so that if it leaked into the take, the values would say so.

The capacity test has the same repeated-input problem. It appends one block three times to 52 places and expects 19 at place 51. If the second block starts at 100 instead, place 51 must hold 119, and the third block starts at 200, so a late write is visible. Comparing places 0 to 31 and 32 to 51 covers more than the single value did, so the old check is strengthened rather than lost.

An exact fit deserves a case of its own. The header says `append` returns true when the buffer became full during the call, and a block that ends at the last place does that without being cut short. I use a rate of 1024 and 0.0625 seconds, because both are exact in binary and give 64 places with no rounding question. The second 32-sample block must return true and a third must return false.

The report of a full buffer is checked for one take only, although the header promises it once per take. A flag that was never set again would pass. I move that part into its own test and fill the 48-place buffer twice. The first four blocks overrun it, and the log must be silent until the message thread reports. The second take starts at sample 8 of its block, stores 24 samples, and the next block supplies the other 24. Here `snapshot` alone must produce the second line, and a later `report_buffer_end` must not add a third.

Snapshots are compared by one left sample after a new take begins. I compare all 32 samples on both channels, and also let the live take grow to 64 first, so the older snapshot has to stay at 32 while a newer one holds both blocks. The new take in that test starts at sample 1, so the live take must then hold 31 samples beginning with 101. Both snapshots must still show what they copied.

Preparing again in the middle of a take is a real host situation, since a host can change its sample rate, and the header states the result: an empty buffer at the new rate, idle, with no key held. I record with key 60 down, prepare at 48000, and expect 24000 places for half a second. A block without notes must then be dropped. The next note-on must start a take even though key 60 was never released, which would fail if the old count survived.

For the WAV files I check every sample up to the expected length, within the existing tolerance of 1e-6. The length check has to become an `ASSERT_EQ`, because the loop indexes the input by that length and a wrong one should stop the test. I add three cases: silence at the start and in the middle that must stay, a negative sample above the threshold in the right channel alone, and a take without a silent tail. In the first of these, six samples ending in one zero must give five.

The drag test checks names but never opens a file, and all its drags use the same take. If a block is recorded between drags, the three files for the same patch must be 32, 64 and 96 samples long, so overwriting an earlier file or writing a stale take would show. The third drag also confirms that numbering goes on to `Pad_3.wav`. I put it before the drag with the `../` name, because how that name is cleaned is not settled by the test, and it could conceivably affect the numbering.

I leave out a few things on purpose. Two note-ons in one block that both find no key held are ambiguous from the header, so I don't fix an answer for them. The values in the dragged files are not compared either, because that ramp goes far beyond full scale and would be clipped; their length is what matters there. The expectations rest on the header's contract and the existing checks, and the recorder itself needs no change.

@@ -5,6 +5,8 @@
  * instance log so tests can read the process-wide log lines. Each test builds a Recorder from a
  * length in seconds and calls prepare with a rate before recording. For each block it calls
  * track_notes before record, so the block's note positions are known when its samples are stored.
+ * Successive blocks carry different ramps, so a stored value names both the block and the sample
+ * it came from, and whole takes are compared, not just their lengths.
  */
 #include "engine/Recorder.h"
 
@@ -46,6 +48,39 @@
         block.right.data[i] = -(first + (float) i);
     }
     return block;
+}
+
+// Plays one 32-sample ramp block in the audio thread's order: its notes, then its samples.
+void play (Recorder& rec, float first, const juce::MidiBuffer& midi = {})
+{
+    const auto block = ramp_block (first);
+    vexa::test::RealtimeGuard guard;
+    rec.track_notes (midi);
+    rec.record (block, 32);
+}
+
+// Checks that the count places from `at` on hold the ramp that ramp_block (first) writes.
+void expect_ramp (const Recording& take, int at, float first, int count)
+{
+    ASSERT_NE (take.buffer, nullptr);
+    ASSERT_LE (at + count, take.length.load());
+    for (int i = 0; i < count; ++i)
+    {
+        const float expected = first + (float) i;
+        ASSERT_EQ (take.buffer->left.data[at + i], expected) << "left, place " << at + i;
+        ASSERT_EQ (take.buffer->right.data[at + i], -expected) << "right, place " << at + i;
+    }
+}
+
+// Samples per channel of a WAV file, or -1 when it cannot be read.
+juce::int64 wave_length (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return -1;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
 class RecorderTest : public vexa::test::UserFoldersTest
@@ -78,6 +113,15 @@
         return log->static_texts();
     }
 
+    // How many times a full buffer has been reported so far.
+    int buffer_end_reports() const
+    {
+        int count = 0;
+        for (const auto& line : static_lines())
+            count += line == "reached end of recording buffer" ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<vexa::test::InstanceLog> log;
     juce::StringArray dragged;
 };
@@ -99,18 +143,24 @@
         rec.prepare (44100.0);
         EXPECT_FALSE (rec.has_recording()) << c.name;
         auto block = ramp_block (0.0f);
+        const auto dropped = ramp_block (500.0f);
         const auto midi = notes ({ { c.note_at, on (60) } });
         {
             vexa::test::RealtimeGuard guard;
             // Before any note-on the recorder is idle, so this block is dropped.
-            rec.record (block, 32);   // idle: nothing
+            rec.record (dropped, 32);
             rec.track_notes (midi);
             rec.record (block, 32);
         }
         EXPECT_EQ (rec.state.load(), Recorder::recording) << c.name;
         EXPECT_EQ (rec.take.length.load(), c.expected_length) << c.name;
-        EXPECT_EQ (rec.take.buffer->left.data[0], c.first_sample) << c.name;
-        EXPECT_EQ (rec.take.buffer->right.data[0], -c.first_sample) << c.name;
+        SCOPED_TRACE (c.name);
+        expect_ramp (rec.take, 0, c.first_sample, c.expected_length);
+        // The next block is stored whole, directly after the first part.
+        play (rec, 100.0f);
+        EXPECT_EQ (rec.take.length.load(), c.expected_length + 32);
+        expect_ramp (rec.take, 0, c.first_sample, c.expected_length);
+        expect_ramp (rec.take, c.expected_length, 100.0f, 32);
         EXPECT_TRUE (rec.has_recording()) << c.name;
     }
 }
@@ -119,35 +169,39 @@
 {
     Recorder rec (30.0f);
     rec.prepare (44100.0);
-    auto block = ramp_block (1.0f);
-    auto play = [&] (juce::MidiBuffer midi)
-    {
-        vexa::test::RealtimeGuard guard;
-        rec.track_notes (midi);
-        rec.record (block, 32);
-    };
 
     // Worked lengths: three full blocks make 96, because overlapping keys keep one take. The
     // velocity-0 note-on counts as a release, so held_notes falls to 0.
-    play (notes ({ { 0, on (60) } }));
-    play (notes ({ { 5, on (64) } }));            // overlapping: same take
-    play (notes ({ { 0, off (60) }, { 1, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0) } }));
+    play (rec, 1000.0f, notes ({ { 0, on (60) } }));
+    play (rec, 2000.0f, notes ({ { 5, on (64) } }));            // overlapping: same take
+    play (rec, 3000.0f, notes ({ { 0, off (60) }, { 1, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0) } }));
     EXPECT_EQ (rec.held_notes, 0);
     EXPECT_EQ (rec.take.length.load(), 96);
-    play (notes ({ { 0, off (70) } }));           // a stray note-off stays at 0
+    play (rec, 4000.0f, notes ({ { 0, off (70) } }));           // a stray note-off stays at 0
     EXPECT_EQ (rec.held_notes, 0);
+    // The take runs on with all keys up, and its blocks lie in the order they were played.
+    EXPECT_EQ (rec.take.length.load(), 128);
+    for (int i = 0; i < 4; ++i)
+        expect_ramp (rec.take, i * 32, (float) (i + 1) * 1000.0f, 32);
     // With no key held, this note-on restarts the take at sample 16, so 32 − 16 = 16 samples are
     // stored.
-    play (notes ({ { 16, on (62) } }));           // all keys were up: a new take
+    play (rec, 5000.0f, notes ({ { 16, on (62) } }));           // all keys were up: a new take
     EXPECT_EQ (rec.take.length.load(), 16);
+    expect_ramp (rec.take, 0, 5016.0f, 16);
 
     // Panic forgets the held key; the next note-on starts another take.
     rec.clear_held_notes();
     // Key 62 was forgotten, so this counts as a fresh start: 32 − 8 = 24 samples, with one key now
     // held.
-    play (notes ({ { 8, on (65) } }));
+    play (rec, 6000.0f, notes ({ { 8, on (65) } }));
     EXPECT_EQ (rec.held_notes, 1);
     EXPECT_EQ (rec.take.length.load(), 24);
+    // Key 65 counts as held again, so another key joins its take.
+    play (rec, 7000.0f, notes ({ { 12, on (67) } }));
+    EXPECT_EQ (rec.held_notes, 2);
+    EXPECT_EQ (rec.take.length.load(), 56);
+    expect_ramp (rec.take, 0, 6008.0f, 24);
+    expect_ramp (rec.take, 24, 7000.0f, 32);
 }
 
 TEST_F (RecorderTest, CapacityAndTheEndOfTheBuffer)
@@ -159,34 +213,63 @@
 
     Recording take (1000.0, 0.052f);   // 52 places
     ASSERT_EQ (take.capacity(), 52);
-    auto block = ramp_block (0.0f);
+    const auto block = ramp_block (0.0f);
+    const auto second = ramp_block (100.0f);
+    const auto late = ramp_block (200.0f);
     {
         vexa::test::RealtimeGuard guard;
         // append returns true only on the call that fills the take. The first 32 samples fit; the
-        // second call stores 20 (values 0 to 19) and fills it; later calls store nothing and
+        // second call stores 20 (values 100 to 119) and fills it; later calls store nothing and
         // return false.
         EXPECT_FALSE (take.append (block, 32));
-        EXPECT_TRUE (take.append (block, 32));    // 20 places left: stores 20, full
+        EXPECT_TRUE (take.append (second, 32));    // 20 places left: stores 20, full
         EXPECT_EQ (take.length.load(), 52);
-        EXPECT_FALSE (take.append (block, 32));
+        EXPECT_FALSE (take.append (late, 32));
     }
     EXPECT_EQ (take.length.load(), 52);
-    EXPECT_EQ (take.buffer->left.data[51], 19.0f);
-
-    // A full take is reported once, by the message thread.
+    expect_ramp (take, 0, 0.0f, 32);
+    expect_ramp (take, 32, 100.0f, 20);
+
+    // A block that ends exactly at the last place fills the take too.
+    Recording exact (1024.0, 0.0625f);   // 64 places
+    ASSERT_EQ (exact.capacity(), 64);
+    EXPECT_FALSE (exact.append (block, 32));
+    EXPECT_TRUE (exact.append (second, 32));
+    EXPECT_FALSE (exact.append (late, 32));
+    EXPECT_EQ (exact.length.load(), 64);
+    expect_ramp (exact, 32, 100.0f, 32);
+}
+
+TEST_F (RecorderTest, EachTakeThatFillsTheBufferIsReportedOnce)
+{
+    // 0.001 s × 48000 Hz = 48 samples, so the four 32-sample blocks overrun it.
     Recorder small (0.001f);
-    // 0.001 s × 48000 Hz = 48 samples, so the four 32-sample blocks overrun it. The check is that
-    // the log line still appears only once.
-    small.prepare (48000.0);    // 48 samples
-    small.track_notes (notes ({ { 0, on (60) } }));
-    for (int i = 0; i < 4; ++i)
-        small.record (block, 32);
+    small.prepare (48000.0);
+    play (small, 0.0f, notes ({ { 0, on (60) } }));
+    for (int i = 1; i < 4; ++i)
+        play (small, (float) i * 100.0f);
+    EXPECT_EQ (small.take.length.load(), 48);
+    expect_ramp (small.take, 0, 0.0f, 32);
+    expect_ramp (small.take, 32, 100.0f, 16);
+    // Only the message thread writes the line, and only once.
+    EXPECT_EQ (buffer_end_reports(), 0);
     small.report_buffer_end();
     small.snapshot();
-    int count = 0;
-    for (auto& line : static_lines())
-        count += line == "reached end of recording buffer" ? 1 : 0;
-    EXPECT_EQ (count, 1);
+    EXPECT_EQ (buffer_end_reports(), 1);
+
+    // The next take stores 32 − 8 = 24 samples, then fills the other 24 places. This time the
+    // snapshot alone reports it.
+    play (small, 500.0f, notes ({ { 0, off (60) }, { 8, on (62) } }));
+    EXPECT_EQ (small.take.length.load(), 24);
+    play (small, 600.0f);
+    play (small, 700.0f);
+    const auto snap = small.snapshot();
+    EXPECT_EQ (snap.length.load(), 48);
+    expect_ramp (snap, 0, 508.0f, 24);
+    expect_ramp (snap, 24, 600.0f, 24);
+    EXPECT_EQ (buffer_end_reports(), 2);
+    small.report_buffer_end();
+    EXPECT_EQ (buffer_end_reports(), 2);
 }
 
 TEST_F (RecorderTest, SnapshotCopiesTheWrittenPartOnly)
@@ -204,11 +287,40 @@
     EXPECT_EQ (snap.capacity(), 32);
     EXPECT_EQ (snap.length.load(), 32);
     EXPECT_EQ (snap.sample_rate, 1000.0);
-    // A new take overwrites the live buffer, not the snapshot.
-    rec.track_notes (notes ({ { 0, off (60) }, { 1, on (61) } }));
-    auto other = ramp_block (100.0f);
-    rec.record (other, 32);
-    EXPECT_EQ (snap.buffer->left.data[0], 1.0f);
+    // The live take grows; the first snapshot keeps its 32 samples and a new one holds 64.
+    play (rec, 50.0f);
+    const auto longer = rec.snapshot();
+    EXPECT_EQ (snap.length.load(), 32);
+    EXPECT_EQ (longer.length.load(), 64);
+    // A new take overwrites the live buffer, not the snapshots. It starts at sample 1.
+    play (rec, 100.0f, notes ({ { 0, off (60) }, { 1, on (61) } }));
+    EXPECT_EQ (rec.take.length.load(), 31);
+    expect_ramp (rec.take, 0, 101.0f, 31);
+    expect_ramp (snap, 0, 1.0f, 32);
+    expect_ramp (longer, 0, 1.0f, 32);
+    expect_ramp (longer, 32, 50.0f, 32);
+}
+
+TEST_F (RecorderTest, PrepareDuringATakeStartsOver)
+{
+    Recorder rec (0.5f);
+    rec.prepare (44100.0);
+    play (rec, 100.0f, notes ({ { 0, on (60) } }));
+    ASSERT_TRUE (rec.has_recording());
+
+    // Key 60 is still held when the rate changes. 0.5 s × 48000 Hz = 24000 samples.
+    rec.prepare (48000.0);
+    EXPECT_EQ (rec.state.load(), Recorder::idle);
+    EXPECT_EQ (rec.held_notes, 0);
+    EXPECT_FALSE (rec.has_recording());
+    EXPECT_EQ (rec.take.capacity(), 24000);
+    EXPECT_EQ (rec.take.sample_rate, 48000.0);
+
+    play (rec, 200.0f);                                 // idle again: dropped
+    EXPECT_EQ (rec.take.length.load(), 0);
+    play (rec, 300.0f, notes ({ { 4, on (64) } }));     // key 60 is forgotten: a new take
+    EXPECT_EQ (rec.take.length.load(), 28);
+    expect_ramp (rec.take, 0, 304.0f, 28);
 }
 
 TEST_F (RecorderTest, WaveFileHoldsTheTakeWithoutItsSilentTail)
@@ -221,6 +333,9 @@
         { "one channel above keeps it", { 0.5f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0002f }, 3 },
         { "silent take: 1000 samples", std::vector<float> (3000, 0.0f), std::vector<float> (3000, 0.000001f), 1000 },
         { "short silent take: all of it", std::vector<float> (10, 0.0f), std::vector<float> (10, 0.0f), 10 },
+        { "silent start and gap kept", { 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f }, { 0.0f, -0.5f, 0.0f, 0.0f, -0.25f, 0.0f }, 5 },
+        { "negative sample above keeps it", { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, -0.0002f, 0.0f }, 3 },
+        { "no silent tail", { 0.5f, -0.25f }, { -0.5f, 0.25f }, 2 },
     };
     juce::WavAudioFormat wav;
     int index = 0;
@@ -243,11 +358,14 @@
         // exactly.
         EXPECT_EQ (reader->bitsPerSample, 24u) << c.name;
         EXPECT_EQ (reader->sampleRate, 48000.0) << c.name;
-        EXPECT_EQ (reader->lengthInSamples, c.expected_samples) << c.name;
+        ASSERT_EQ (reader->lengthInSamples, c.expected_samples) << c.name;
         juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
         reader->read (&read, 0, (int) reader->lengthInSamples, 0, true, true);
-        EXPECT_NEAR (read.getSample (0, 0), c.left[0], 1e-6) << c.name;
-        EXPECT_NEAR (read.getSample (1, 0), c.right[0], 1e-6) << c.name;
+        for (int i = 0; i < c.expected_samples; ++i)
+        {
+            ASSERT_NEAR (read.getSample (0, i), c.left[(size_t) i], 1e-6) << c.name << ", left, sample " << i;
+            ASSERT_NEAR (read.getSample (1, i), c.right[(size_t) i], 1e-6) << c.name << ", right, sample " << i;
+        }
     }
     // Each write logs its full path; only the first case's line is checked.
     EXPECT_TRUE (static_lines().contains ("Wrote last rendered sound to "
@@ -265,15 +383,23 @@
 
     const auto folder = vexa::get_rendered_wavs_dir();
     EXPECT_EQ (folder.getFileName(), "RENDERED WAVS");
-    // The first drag writes Pad_.wav; the second finds it there and writes Pad_2.wav. The name
-    // holding "../" still lands inside the rendered folder.
+    // The first drag writes Pad_.wav; the later ones find it there and write Pad_2.wav and
+    // Pad_3.wav. The name holding "../" still lands inside the rendered folder.
     EXPECT_TRUE (rec.snapshot().initiate_wave_drag ("Pad"));
+    rec.record (block, 32);
+    EXPECT_TRUE (rec.snapshot().initiate_wave_drag ("Pad"));
+    rec.record (block, 32);
     EXPECT_TRUE (rec.snapshot().initiate_wave_drag ("Pad"));
     EXPECT_TRUE (rec.snapshot().initiate_wave_drag ("../../Evil/Pad"));
-    ASSERT_EQ (dragged.size(), 3);
+    ASSERT_EQ (dragged.size(), 4);
     EXPECT_EQ (dragged[0], folder.getChildFile ("Pad_.wav").getFullPathName());
     EXPECT_EQ (dragged[1], folder.getChildFile ("Pad_2.wav").getFullPathName());
-    EXPECT_EQ (juce::File (dragged[2]).getParentDirectory(), folder);
+    EXPECT_EQ (dragged[2], folder.getChildFile ("Pad_3.wav").getFullPathName());
+    EXPECT_EQ (juce::File (dragged[3]).getParentDirectory(), folder);
+    // Each file holds the take as it was at its own drag; no later drag overwrote it.
+    const int expected_lengths[] = { 32, 64, 96, 96 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (wave_length (juce::File (dragged[i])), expected_lengths[i]) << "drag " << i;
     EXPECT_TRUE (static_lines().contains ("Try to initiate wave-drag patch_name=Pad"));
 }
 
